The field cleaning spells out the same fact several times over: which bytes may begin a control character. A table, a byte check and the control test each hold their own copy of the ranges, and the two-byte length of some controls is worked out apart from the test that recognises them. If one copy is changed without the others, a control could be counted but not blanked, or skipped altogether. The byte ranges should be stated once and the length should come with the recognition. The condition that keeps typed blanks should also read more simply. Cleaned text and stray control counts must stay exactly as they are.

The cleaning has to know which bytes can begin a control character, and today it knows this in three forms. `isControl` tests a byte below 0x20, 0x7F, or 0xC2 followed by a byte up to 0x9F. `mayBeMadeBlank` tests below 0x20, 0x7F or 0xC2. `fieldMarkTable` gives `controlMark` to the bytes below 0x20, to 0x7F and to 0xC2. The three agree today, so no result is wrong, but nothing makes them agree.

That matters because each form guards a different decision. `cleanField` uses the marks to decide whether to count stray controls and whether to call `withMadeBlanks`, while `isControl` decides which characters are counted and, through `madeBlankLength`, which become blanks. If someone widened `isControl` and forgot the table, a field holding only the new character would skip both steps without any sign of it. If only the marks grew, the steps would run and find nothing.

A second fact is also split in two. `isControl` recognises a C1 control by its two bytes and then returns a plain `bool`. `madeBlankLength` has to look at the first byte again, compare it with 0xC2 and choose 2 or 1. It gives the right number, but only because a reader can work out that a control beginning with 0xC2 is always a C1 control, and that the no-break space has the same lead byte.

I want the table to be the one statement of the ranges. It is the fullest of the three forms, because it also carries `combiningMark` for composition, and it is built at compile time, so a lookup for one byte costs an array access. The alternative is to keep `mayBeMadeBlank` as the source and fill the table from it. That also works, but the byte checks would still go through comparisons when the table already has the answer.

The table therefore goes ahead of the functions that need it, together with `FieldMark` and `marksOf`. A small `markOf` does the lookup for one `char`, including the cast to `unsigned char`, which is needed because `char` may be signed and a negative index would be out of bounds. `marksOf` folds `markOf` over the text, and `mayBeMadeBlank` asks whether the mark of its byte holds `controlMark`. The name and signature of `mayBeMadeBlank` stay, because the code that looks for the first byte to replace probably passes it as a predicate.

`isControl` gives way to `controlLengthAt`, which returns the length of the control at an offset, or 0 where none begins. It first asks `mayBeMadeBlank`, so the ranges come from the table. A marked byte other than 0xC2 is a one-byte control. For 0xC2 it checks that a next byte exists and is at most 0x9F, and returns 2 or 0. The byte 0xC2 still appears both there and in the table, and I accept that: the table says that the byte needs a closer look, and `controlLengthAt` is that closer look.

With that, `madeBlankLength` keeps only what is its own, the no-break space of HTML. It returns `noBreakSpace.size()` when `html` is set and the text at the offset starts with that character, and otherwise whatever `controlLengthAt` says. The order of the two questions makes no difference, because the second byte of the no-break space is 0xA0, just above the 0x9F bound, so the same position can never be both.

A plain-text field of "a", U+0085 and "b" has the bytes 61 C2 85 62. Under the present code `isControl` is true at offset 1, the stray count grows by 1, and `madeBlankLength` sees 0xC2 and returns 2. Under the new code `controlLengthAt` returns 2 at offset 1, so the count again grows by 1 and `madeBlankLength` passes the 2 on. At offset 2 the byte 0x85 has no mark, so the character is counted once in both versions.

The opposite case is a character that shares the lead byte without being a control, such as "¿", whose bytes are C2 BF. The table marks 0xC2, so the control steps are taken in both versions. `isControl` says false today because 0xBF is above 0x9F, and `controlLengthAt` returns 0 for the same reason. The count stays as it was and `madeBlankLength` gives 0. A lone 0xC2 at the end of a text also gives 0, through the check on `text.size()`, although `requireValidUtf8` should already have refused such a field.

`strayControlsOf` still goes forward one byte at a time and still leaves out tab, line feed and carriage return. I considered having it jump ahead by the length found, but that gains nothing: the second byte of a C1 control is never marked. An `if` around an increment reads better there than adding the result of a conditional expression, so I write it that way while its control test changes.

The condition in `settledBlanks` has a smaller repetition of its own. It keeps a run when it is at an end, typed and `ends` is `FieldEnds::typedBlanksKept`, or when it is not at an end and typed. `typed` is required on both sides, so the condition is simply `typed && (!atAnEnd || ends == FieldEnds::typedBlanksKept)`. When `atAnEnd` is true, both forms need `typedBlanksKept`; when it is false, both reduce to `typed`. The plain text " a  b " keeps all its blanks with `typedBlanksKept` and becomes "a  b" with `trimmed`, as now. The `else if` branch that writes one blank is still reached for the same runs.

In `cleanField` the mask test `(marks & controlMark) != 0` is written three times, with a fourth for `combiningMark`. Since `mayBeMadeBlank` needs the same test, I give it the name `holds` and use it in all five places. I prefer this to a struct of two flags, because combining the marks of a whole text with `|=` is what keeps `marksOf` to a single branch-free pass. The order of the steps and the second call of `marksOf` after the entities are decoded do not change.

Two comments need care. The one above the marks speaks of a plain-text field, yet `cleanField` also takes the marks of decoded HTML, so it should speak of the text in general. The one above `madeBlankLength` explains the two-byte length, which now belongs with `controlLengthAt`; in its place `madeBlankLength` should say what it measures and when it returns 0.

Everything touched is inside the unnamed namespace or the body of `cleanField`, so the importer and the fuzzers that call it compile as before. The existing tests of cleaned text and stray counts should pass unaltered. The cases most worth pinning down are U+009F beside U+00A0 in plain text, where the first is a stray control and the second is text, U+00A0 in HTML, where it becomes a blank without being counted, DEL, and typed blanks at the ends under both values of `FieldEnds`.

@@ -16,11 +16,53 @@
 
 constexpr std::string_view noBreakSpace = "\xC2\xA0";
 
-bool isControl(std::string_view text, std::size_t offset) {
-    const auto byte = static_cast<unsigned char>(text[offset]);
-    const bool c1 = byte == 0xC2 && offset + 1 < text.size() &&
+// What a byte of the text may begin that a step of the cleaning works on. Most fields hold none
+// of it, and a step that would find nothing is not taken.
+enum FieldMark : std::uint8_t {
+    controlMark = 1,    // a control, or 0xC2, which begins the C1 controls and the no-break space
+    combiningMark = 2,  // a lead byte from U+0300 on, where composition can change text
+};
+
+// The one place that says which bytes these are.
+constexpr std::array<std::uint8_t, 256> fieldMarkTable = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        table[byte] = controlMark;
+    }
+    table[0x7F] = table[0xC2] = controlMark;
+    for (std::size_t byte = firstLeadPastLatin; byte < 0x100; ++byte) {
+        table[byte] = combiningMark;
+    }
+    return table;
+}();
+
+std::uint8_t markOf(char c) { return fieldMarkTable[static_cast<unsigned char>(c)]; }
+
+// The marks of all the bytes of the text, found in one pass.
+std::uint8_t marksOf(std::string_view text) {
+    std::uint8_t marks = 0;
+    for (const char c : text) {
+        marks |= markOf(c);
+    }
+    return marks;
+}
+
+bool holds(std::uint8_t marks, FieldMark mark) { return (marks & mark) != 0; }
+
+bool mayBeMadeBlank(char c) { return holds(markOf(c), controlMark); }
+
+// The length of the control character at `offset`, 0 where none begins. The C1 controls take
+// two bytes in UTF-8, 0xC2 and one up to 0x9F; the others take one.
+std::size_t controlLengthAt(std::string_view text, std::size_t offset) {
+    if (!mayBeMadeBlank(text[offset])) {
+        return 0;
+    }
+    if (text[offset] != '\xC2') {
+        return 1;
+    }
+    const bool c1 = offset + 1 < text.size() &&
                     static_cast<unsigned char>(text[offset + 1]) <= 0x9F;
-    return byte < 0x20 || byte == 0x7F || c1;
+    return c1 ? 2 : 0;
 }
 
 bool isBlank(char c) { return c == ' ' || c == madeBlank; }
@@ -30,22 +72,20 @@
     int count = 0;
     for (std::size_t offset = 0; offset < field.size(); ++offset) {
         const char c = field[offset];
-        count += isControl(field, offset) && c != '\t' && c != '\n' && c != '\r' ? 1 : 0;
+        if (controlLengthAt(field, offset) > 0 && c != '\t' && c != '\n' && c != '\r') {
+            ++count;
+        }
     }
     return count;
 }
 
-// C1 controls take two bytes in UTF-8, and so does the no-break space.
+// The length of what becomes one made blank at `offset`, a control or, in HTML, a no-break
+// space; 0 where neither begins.
 std::size_t madeBlankLength(std::string_view text, std::size_t offset, bool html) {
-    if (isControl(text, offset) || (html && text.substr(offset).starts_with(noBreakSpace))) {
-        return static_cast<unsigned char>(text[offset]) == 0xC2 ? 2 : 1;
+    if (html && text.substr(offset).starts_with(noBreakSpace)) {
+        return noBreakSpace.size();
     }
-    return 0;
-}
-
-bool mayBeMadeBlank(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F || byte == 0xC2;
+    return controlLengthAt(text, offset);
 }
 
 // Each control made one made blank, in place: the text only shrinks.
@@ -82,7 +122,7 @@
         const auto runEnd = std::find_if_not(runStart, end, isBlank);
         const bool atAnEnd = runStart == begin || runEnd == end;
         const bool typed = !html && std::find(runStart, runEnd, madeBlank) == runEnd;
-        if ((atAnEnd && typed && ends == FieldEnds::typedBlanksKept) || (!atAnEnd && typed)) {
+        if (typed && (!atAnEnd || ends == FieldEnds::typedBlanksKept)) {
             keep(runStart, runEnd);
         } else if (!atAnEnd) {
             *kept++ = ' ';
@@ -91,33 +131,6 @@
     }
     text.erase(kept, end);
     return text;
-}
-
-// What a plain-text field holds that a step of the cleaning works on, found in one pass: most
-// fields hold none of it, and a step that would find nothing is not taken.
-enum FieldMark : std::uint8_t {
-    controlMark = 1,    // a control, or 0xC2, which begins the C1 controls and the no-break space
-    combiningMark = 2,  // a lead byte from U+0300 on, where composition can change text
-};
-
-constexpr std::array<std::uint8_t, 256> fieldMarkTable = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (std::size_t byte = 0; byte < 0x20; ++byte) {
-        table[byte] = controlMark;
-    }
-    table[0x7F] = table[0xC2] = controlMark;
-    for (std::size_t byte = firstLeadPastLatin; byte < 0x100; ++byte) {
-        table[byte] = combiningMark;
-    }
-    return table;
-}();
-
-std::uint8_t marksOf(std::string_view field) {
-    std::uint8_t marks = 0;
-    for (const char c : field) {
-        marks |= fieldMarkTable[static_cast<unsigned char>(c)];
-    }
-    return marks;
 }
 
 }  // namespace
@@ -135,7 +148,7 @@
                        const std::optional<ClozeCard>& card) {
     requireValidUtf8(field);
     std::uint8_t marks = marksOf(field);
-    if ((marks & controlMark) != 0) {
+    if (holds(marks, controlMark)) {
         strayControls += strayControlsOf(field);
     }
     // One copy of the field goes through the steps. Clozes are read before the tags go, since
@@ -150,15 +163,15 @@
         // the decoding gave.
         marks = marksOf(text);
     }
-    if ((marks & controlMark) != 0) {
+    if (holds(marks, controlMark)) {
         text = withMadeBlanks(std::move(text), html);
     }
-    if ((marks & combiningMark) != 0) {
+    if (holds(marks, combiningMark)) {
         text = composedNfc(std::move(text));
     }
     // The blanks typed in plain text stay as typed: only made blanks (of controls), HTML and
     // trimmed ends change any.
-    if (html || (marks & controlMark) != 0 || ends == FieldEnds::trimmed) {
+    if (html || holds(marks, controlMark) || ends == FieldEnds::trimmed) {
         text = settledBlanks(std::move(text), html, ends);
     }
     return text;
